The class tests for the two scan pages call the C++ handlers directly but skip part of what the QML markup uses: `dropFolders`, the `kindTextKey` property and its change signal, and the typed `dataContext` property. They also leave gaps in the handlers: a foreign data context arriving before the page's own, a drop mixing excluded and ordinary folders, check boxes in a second duplicate set, and messenger requests with two pages open. Please cover these cases, so that a break between markup and page shows up without opening a window. Keep every existing check.

The fixture's comment says that the tests call the pages' handlers directly, where a window would otherwise raise them. For drops this means `folders_grid_Drop` with a vector of strings. A real drop does not start there: the markup calls `dropFolders` with a `QVariantList`. The conversion, `Views::DroppedPaths`, is checked on its own at the end of a long drop test, but no test runs the conversion and the handler together.

The same gap exists for `kindTextKey`. The table test checks the stored scan type and the component for every kind, and says nothing about the text key, which serves as the page's accessible name. The frame loads the markup before it calls `OnNavigatedTo`, so a binding first reads an empty key and depends on `kindTextKeyChanged` to learn the real one. If that signal were missing, or were emitted before the value was set, the present checks would still pass.

I extend the table test instead of writing a second one, because the table already holds every kind. Each row first expects an empty key, then records the key as it is when the signal fires, and finally expects the key to be non-empty and equal to the recorded one. I do not compare with exact key texts, since those belong to the navigation entries and would tie this test to wording. For the string parameter that is no component, the key must stay empty.

I read the key with `property("kindTextKey")` and not with the C++ getter. A binding finds the property by name, so this also pins down the name that the markup relies on. The typed `dataContext` gets the same treatment on both pages: the property, read as a `QObject*`, must be the object that `dataContext()` returns, and it must not be null.

The take-over test offers a foreign view model only after the page has taken its own. The reverse order matters as well, because a page that marked itself as taken over on the first call, whatever the object, would end up without a component. The new test navigates with the image kind, offers another view model and expects `ScanDuplicatesPageVM()` to be null and neither view model to hold the component. Then it sends the real data context change and expects the page's own view model with the component in it.

For drops I need names that go wrong when an address is treated as plain text. A space, `#` and `%` all have a special role in a URL. The folders `b #1` and `a 100%` are therefore handed over as file addresses built by `QUrl::fromLocalFile`. After the drop the list must read `a 100%`, `b #1`, which shows both the decoding and the order by name.

The present conversion check uses only plain names: a file address for `x1`, a web address and the path of `b` give the paths of `x1` and `b`. An implementation that took the address's encoded text would pass that check. With the new input such an implementation would look for a folder whose name contains `%20`, find none, and leave the list empty instead of giving the two expected names.

A second drop mixes forms: the folder `c` as an address, an item with a non-file scheme, and `c` again as a path. The expected list is `a 100%`, `b #1`, `c`, with `c` once. Each folder is awaited before the next, so the repeated folder meets a list that already contains it. I use the plain name for the path form, because the escaping question concerns addresses only.

The empty-folder page has its own `dropFolders` and its own view model, whose `ProcessFolder` is synchronous, so a pass on the first page proves nothing about it. It gets a similar mixed drop, with a file included as well because files are to be ignored there. It does not need a scan for this, as the existing test already covers dropping while results show.

The long drop test now covers three separate subjects, and a failed `ASSERT_EQ` on the notices would hide the conversion check after it. I split it along those subjects. The excluded-folder part then starts with no dialogs shown, so its counts of 1 and 2 keep their meaning. The conversion check keeps its input and expected result, and creates `x1` itself because it no longer inherits that folder from the notices.

The excluded part also gets an ordinary folder `z`, dropped together with `x2` and `x1`. In name order `z` comes last, so it has to wait for both notices. While the second notice is open the list must still be empty, and after the second answer it must be exactly `z`. That is stricter than the present final check for an empty list, because it shows that the drop goes on after the notices and still lets neither excluded folder in.

The toggle test has one set, with its header in row 0, so it cannot reveal an index that ignores headers further down. I add two sets: two files of 9000 bytes and two of 12000. One file of each set is checked automatically, so the total starts at 21000. Checking rows 1 and 4 as well gives 42000, whichever set comes first. Row 3 is the second header and must change nothing, and unchecking rows 1, 2, 4 and 5 must end at 0.

Both toggle tests need to add a folder and scan it, so those steps move into a small fixture helper and the existing test keeps its assertions. In the messenger test, the last step sends to a page that is gone and checks only that nothing was unhandled. A second open page makes this step meaningful: it receives the tip request once, and its menu count goes from 1 to 2 after the first page is destroyed.

I considered loading the real QML instead, but that brings in a window, delegates and layout, and a failure would no longer point at the page class. Calling the invokable members directly keeps these tests as quick to read as the present ones. What remains open is whether the markup passes these members the right arguments, which is a matter for tests that load it. Nothing in the program changes, so each new expectation has to hold for the pages as they are.

@@ -17,6 +17,8 @@
 #include "Views/Pages/ScanDuplicatesPage.h"
 
 #include <QSignalSpy>
+#include <QUrl>
+#include <QVariantList>
 
 #include <cstdlib>
 #include <functional>
@@ -35,8 +37,15 @@
 // shared_ptr to a concrete service would not be found by a cast to the interface's shared_ptr.
 std::shared_ptr<IScanComponentService> Kind(std::shared_ptr<IScanComponentService> component) { return component; }
 
-// Calls the pages' handlers directly, where a window would otherwise raise them, and uses Run() to
-// let the work they start go on before anything is checked.
+// What a drop area hands the pages' markup for these paths: a list of file addresses.
+QVariantList Dropped(const std::vector<std::string>& paths) {
+    QVariantList items;
+    for (const auto& path : paths) items.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return items;
+}
+
+// Calls the pages' handlers directly, where a window would otherwise raise them, and the members
+// their markup uses. Run() lets the work they start go on before anything is checked.
 class ScanPageClassTest : public ScanPageTest {
 protected:
     // A page opened the way the frame opens it.
@@ -48,6 +57,18 @@
         page->OnDataContextChanged();
         Run();
         return page;
+    }
+
+    // Adds the folder through the view model, so no picker has to be scripted, and scans it.
+    void AddAndScan(ViewModels::ScanDuplicatesPageVM& vm, const std::string& folder) {
+        Await(vm.ProcessFolder(Await(Platform::Storage::StorageFolder::GetFolderFromPathAsync(P(folder)))));
+        vm.ScanFoldersCommand->Execute({});
+        Run();
+    }
+
+    // The page's text key, read by the property's name as a binding in the markup reads it.
+    static std::string TextKey(const ScanDuplicatesPage& page) {
+        return page.property("kindTextKey").toString().toStdString();
     }
 };
 
@@ -74,18 +95,50 @@
         db_->UpdateSettings(settings);
         ScanDuplicatesPage page;
         const auto kind = make();
+        EXPECT_TRUE(TextKey(page).empty());
+        // The markup is loaded before the frame navigates, so it learns the key from the signal:
+        // the key must be in place by the time the signal comes.
+        std::string announced;
+        QObject::connect(&page, &ScanDuplicatesPage::kindTextKeyChanged, &page, [&] { announced = TextKey(page); });
         page.OnNavigatedTo(std::any(kind));
         EXPECT_EQ(db_->JQSettings().ScanServiceType, type);
         EXPECT_EQ(page.ScanComponentService(), kind);
+        EXPECT_FALSE(TextKey(page).empty());
+        EXPECT_EQ(announced, TextKey(page));
     }
     // A parameter that is no component stores nothing.
     ScanDuplicatesPage page;
     // The text names a service but is not one, so the page must end up without a component.
     page.OnNavigatedTo(std::any(std::string("ImageScanComponentService")));
     EXPECT_EQ(page.ScanComponentService(), nullptr);
+    EXPECT_TRUE(TextKey(page).empty());
     // Still the value stored by the table's last row. Whoever reorders or extends the table must
     // keep the all-types kind last or change this line.
     EXPECT_EQ(db_->JQSettings().ScanServiceType, ScanType::All);
+}
+
+TEST_F(ScanPageClassTest, AnotherDataContextFirstDoesNotUseUpTheTakeOver) {
+    const auto kind = Kind(std::make_shared<Services::ImageScanComponentService>());
+    ScanDuplicatesPage page;
+    page.OnNavigatedTo(std::any(kind));
+    ASSERT_NE(page.ViewModel(), nullptr);
+    EXPECT_EQ(page.ScanDuplicatesPageVM(), nullptr);
+
+    // A foreign view model is not taken, and neither it nor the page's own gets the component.
+    auto other = ViewModels::ScanDuplicatesPageVM::Create();
+    page.ScanDuplicatesPage_DataContextChanged(other);
+    Run();
+    EXPECT_EQ(page.ScanDuplicatesPageVM(), nullptr);
+    EXPECT_EQ(other->ScanComponentService, nullptr);
+    EXPECT_EQ(page.ViewModel()->ScanComponentService, nullptr);
+
+    page.OnDataContextChanged();
+    Run();
+    EXPECT_EQ(page.ScanDuplicatesPageVM(), page.ViewModel());
+    EXPECT_EQ(page.ViewModel()->ScanComponentService, kind);
+    // The markup binds to the typed property, which must be the page's data context.
+    ASSERT_NE(page.dataContext(), nullptr);
+    EXPECT_EQ(page.property("dataContext").value<QObject*>(), page.dataContext());
 }
 
 TEST_F(ScanPageClassTest, TheViewModelIsTakenOverOnceAndTheLibraryScannedOnce) {
@@ -148,7 +201,30 @@
     page->folders_grid_Drop({P("2/a")});
     Run();
     EXPECT_EQ(FolderNames(vm), (std::vector<std::string>{"a", "b"}));
-
+    EXPECT_TRUE(unhandled_.empty());
+}
+
+TEST_F(ScanPageClassTest, TheMarkupsDropTakesFileAddressesAndPaths) {
+    // Names with characters that an address writes escaped.
+    tree_.MakeDir("b #1");
+    tree_.MakeDir("a 100%");
+    tree_.MakeDir("c");
+    auto page = Open(Kind(std::make_shared<Services::ImageScanComponentService>()));
+    auto& vm = *page->ScanDuplicatesPageVM();
+    page->dropFolders(Dropped({P("b #1"), P("a 100%")}));
+    Run();
+    EXPECT_EQ(FolderNames(vm), (std::vector<std::string>{"a 100%", "b #1"}));
+
+    // One folder in both forms is added once; an address that is no file is passed over.
+    page->dropFolders(QVariantList{QUrl::fromLocalFile(QString::fromStdString(P("c"))), QUrl(QStringLiteral("trash:/old")),
+                                   QString::fromStdString(P("c"))});
+    Run();
+    EXPECT_EQ(FolderNames(vm), (std::vector<std::string>{"a 100%", "b #1", "c"}));
+    EXPECT_TRUE(unhandled_.empty());
+}
+
+TEST_F(ScanPageClassTest, ExcludedFoldersShowTheirNoticesInTurnBeforeTheNextFolderIsAdded) {
+    tree_.MakeDir("z");
     // Two excluded folders dropped together: the second notice opens once the first is closed.
     for (const char* name : {"x1", "x2"}) {
         tree_.MakeDir(name);
@@ -156,22 +232,28 @@
         excluded.ExcludeFolderPath = P(name);
         db_->AddExcludedFolder(excluded);
     }
-    // A fresh page with an empty folder list, so the check at the end shows that neither excluded
-    // folder got in.
-    auto second = Open(Kind(std::make_shared<Services::ImageScanComponentService>()));
-    second->folders_grid_Drop({P("x2"), P("x1")});
-    Run();
-    // Both folders were dropped, but only one notice may be open; the other waits for the answer
-    // below.
+    // Opened after the exclusions are stored, since its view model reads them once when it is made.
+    auto page = Open(Kind(std::make_shared<Services::ImageScanComponentService>()));
+    auto& vm = *page->ScanDuplicatesPageVM();
+    page->dropFolders(Dropped({P("z"), P("x2"), P("x1")}));
+    Run();
+    // Both excluded folders were dropped, but only one notice may be open; the other waits for the
+    // answer below.
     ASSERT_EQ(dialogs_->Shown.size(), 1u);
     EXPECT_TRUE(dialogs_->Answer(ContentDialogResult::Primary));
     Run();
     EXPECT_EQ(dialogs_->Shown.size(), 2u);
+    // The ordinary folder is last by name, so it still waits for the second notice.
+    EXPECT_TRUE(FolderNames(vm).empty());
     EXPECT_TRUE(dialogs_->Answer(ContentDialogResult::Primary));
     Run();
-    EXPECT_TRUE(FolderNames(*second->ScanDuplicatesPageVM()).empty());
+    // The drop went on to its end, and neither excluded folder got in.
+    EXPECT_EQ(FolderNames(vm), (std::vector<std::string>{"z"}));
     EXPECT_TRUE(unhandled_.empty()) << "no notice failed for another one being open";
-
+}
+
+TEST_F(ScanPageClassTest, DroppedPathsLeavesOutWhatIsNoFileAndKeepsTheOrder) {
+    tree_.MakeDir("x1");
     // What a drop area hands over: file:// addresses (others are no storage items) or paths.
     const QVariantList dropped{QUrl::fromLocalFile(QString::fromStdString(P("x1"))), QUrl(QStringLiteral("https://example.org/a")),
                                QString::fromStdString(P("b"))};
@@ -215,16 +297,32 @@
     EXPECT_EQ(FolderNames(vm), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(ScanPageClassTest, TheEmptyFolderPagesMarkupDropTakesFileAddressesAndPaths) {
+    tree_.MakeDir("b #1");
+    tree_.MakeDir("a");
+    tree_.Write("file.txt", "f");
+    EmptyFolderScanPage page;
+    page.OnNavigatedTo({});
+    page.OnDataContextChanged();
+    ASSERT_NE(page.dataContext(), nullptr);
+    EXPECT_EQ(page.property("dataContext").value<QObject*>(), page.dataContext());
+
+    // The file is ignored, and the folder that comes in both forms is added once.
+    page.dropFolders(QVariantList{QUrl::fromLocalFile(QString::fromStdString(P("b #1"))),
+                                  QUrl::fromLocalFile(QString::fromStdString(P("file.txt"))),
+                                  QUrl::fromLocalFile(QString::fromStdString(P("a"))), QString::fromStdString(P("a"))});
+    Run();
+    EXPECT_EQ(FolderNames(*page.EmptyFolderScanPageVM()), (std::vector<std::string>{"a", "b #1"}));
+    EXPECT_TRUE(unhandled_.empty());
+}
+
 TEST_F(ScanPageClassTest, AToggleChangesTheTotalByItsSizeAndNeverBelowNothing) {
     tree_.Write("A/one.jpg", std::string(9000, 'p'));
     tree_.Write("A/two.jpg", std::string(9000, 'p'));
     tree_.Write("A/three.jpg", std::string(9000, 'p'));
     auto page = Open(Kind(std::make_shared<Services::ImageScanComponentService>()));
     auto& vm = *page->ScanDuplicatesPageVM();
-    // Adds the folder through the view model, so no picker has to be scripted.
-    Await(vm.ProcessFolder(Await(Platform::Storage::StorageFolder::GetFolderFromPathAsync(P("A")))));
-    vm.ScanFoldersCommand->Execute({});
-    Run();
+    AddAndScan(vm, "A");
     // One header in row 0 and three files in rows 1 to 3.
     ASSERT_EQ(vm.FileContentModels()->size(), 4u);
     // Automatic selection checks all but the first file of the set.
@@ -260,8 +358,41 @@
     EXPECT_EQ(vm.TotalDuplicatesSize(), 0u);
 }
 
+TEST_F(ScanPageClassTest, ToggledRowsAreCountedWithTheHeadersOfEverySet) {
+    tree_.Write("A/p1.jpg", std::string(9000, 'p'));
+    tree_.Write("A/p2.jpg", std::string(9000, 'p'));
+    tree_.Write("A/q1.jpg", std::string(12000, 'q'));
+    tree_.Write("A/q2.jpg", std::string(12000, 'q'));
+    auto page = Open(Kind(std::make_shared<Services::ImageScanComponentService>()));
+    auto& vm = *page->ScanDuplicatesPageVM();
+    AddAndScan(vm, "A");
+    // Headers in rows 0 and 3, each with two files below it. The checks hold for either order of
+    // the two sets.
+    ASSERT_EQ(vm.FileContentModels()->size(), 6u);
+    auto row = [&](int i) { return vm.FileContentModels()->Items()[static_cast<std::size_t>(i)]; };
+    ASSERT_FALSE(row(1)->FileChecked());
+    ASSERT_FALSE(row(4)->FileChecked());
+    // One checked file of each set: 9000 + 12000.
+    ASSERT_EQ(vm.TotalDuplicatesSize(), 21000u);
+
+    page->fileCheckToggled(1, true);
+    page->fileCheckToggled(4, true);
+    EXPECT_TRUE(row(4)->FileChecked());
+    EXPECT_EQ(vm.TotalDuplicatesSize(), 42000u);
+    // The second set's header has no check box either.
+    page->fileCheckToggled(3, true);
+    EXPECT_FALSE(row(3)->FileChecked());
+    EXPECT_EQ(vm.TotalDuplicatesSize(), 42000u);
+    for (int i : {1, 2, 4, 5}) page->fileCheckToggled(i, false);
+    EXPECT_EQ(vm.TotalDuplicatesSize(), 0u);
+}
+
 TEST_F(ScanPageClassTest, TheMessengerOpensTheTipAndHidesTheMenu) {
     auto page = Open(Kind(std::make_shared<Services::ImageScanComponentService>()));
+    // A second open page, which gets the same requests and outlives the first.
+    auto other = Open(Kind(std::make_shared<Services::AudioScanComponentService>()));
+    QSignalSpy otherTip(other.get(), &ScanDuplicatesPage::addFolderTipRequested);
+    QSignalSpy otherMenu(other.get(), &ScanDuplicatesPage::selectionMenuHideRequested);
     // Both spies must listen before the first message is sent, since they count only signals
     // emitted after they were made.
     QSignalSpy tip(page.get(), &ScanDuplicatesPage::addFolderTipRequested);
@@ -289,9 +420,12 @@
     page->addFolderTipClosed();
     EXPECT_TRUE(Shared::CoreAppSettings::IsGuideShown());
 
-    // A page that is gone receives nothing more.
+    // A page that is gone receives nothing more, while the other one is still served.
+    EXPECT_EQ(otherTip.count(), 1);
+    EXPECT_EQ(otherMenu.count(), 1);
     page.reset();
     messenger.Send(Shared::AppMessenger(Type::CloseSelectionMenuFlyout));
+    EXPECT_EQ(otherMenu.count(), 2);
     EXPECT_TRUE(unhandled_.empty());
 }
 
